EncodePngFile decides again and again whether the picture has a palette: for the bit depth, for the scanlines, for the colour type in the header and for the PLTE chunk. These answers must agree or the file is unreadable, yet nothing keeps them together. Please have the choice between palette and RGB made in one place, so that the rest of the encoder just writes out what was chosen. The chunk writing should also stop passing each chunk's data as a separate pointer and size. The files produced must stay byte for byte the same, as must the cases that return nothing.

EncodePngFile holds an optional colour table named indexed and consults it four times. It picks IndexBitDepth or 8, it picks IndexScanlines or RedGreenBlueScanlines, it picks kColourTypePalette or kColourTypeRgb, and finally it decides whether to write a PLTE chunk. All four are one decision about how the picture is stored, spread over the function as three conditional expressions and an if.

The results are right today, because every test looks at the same variable. The weakness is that the agreement is only implied. A PNG reader takes the bit depth and colour type from IHDR and interprets the IDAT bytes accordingly, so a third way of storing pixels, or a change to one of the two existing ways, would have to be made consistently at each test. I want the two forms to read as two alternatives, each complete in itself.

I therefore introduce a small struct, SPngImage, with the bit depth, the colour type, the palette bytes and the compressed scanlines. One function, PngImageOf, asks PictureColours once and returns one of two complete values. Without a table it returns depth 8, kColourTypeRgb, an empty palette and the RGB scanlines. With a table it returns the depth from IndexBitDepth, kColourTypePalette, the colours as bytes and the index scanlines. EncodePngFile is then left with the signature and the sequence of chunks.

I considered two separate writers, one for each form, but both would repeat the signature, the IHDR, IDAT and IEND chunks and the failure check, which swaps one duplication for another. I also considered keeping the raw scanlines in the struct and compressing them in EncodePngFile. That would keep the uncompressed pixels alive while the output string is built, whereas at present they are a temporary that dies once Compressed returns. Calling Compressed inside PngImageOf preserves that lifetime, and it is why the struct's data member is an optional: it is empty when compression fails, and EncodePngFile still returns nothing in that case.

The chunk helper deserves the same tidying. AppendChunk takes a const void* and a size, so the header string is first stored in a local variable just to be split into data() and size(), and IEND passes nullptr and 0. With a std::string_view parameter, the header string and the palette string go in directly and IEND passes an empty view. Only IDAT still needs a cast, because its bytes are held as BYTE. The length field and the CRC are computed from data.size() exactly as they were from size, so the framing does not change. HeaderChunkData can likewise take the picture and the chosen form instead of four loose numbers, which also removes the cast of bitDepth to BYTE at the call.

Take a 16 by 16 picture with two colours. At present bitDepth is 1, the colour type is 3 and PLTE carries 2 * 3 = 6 bytes. Under the new code PngImageOf returns 1, kColourTypePalette and a palette string of 6 bytes, and the same four chunks follow in the same order. For a picture with 300 colours, PictureColours gives nothing, so both versions write depth 8 and colour type 2 and go from IHDR straight to IDAT.

One condition changes its wording: PLTE is now written when the palette is not empty, instead of when a table exists. The two are equivalent, because PictureRowsOf rejects an empty picture, so a table always has at least one colour. The palette is also copied before IndexScanlines runs, while today the colours are read afterwards. That is safe because IndexScanlines receives a table that already holds every colour of the picture, so its lookups add none. The copy is at most 256 * 3 = 768 bytes, which is negligible beside the pixels.

The signature of EncodePngFile stays as it is, so the rendering tool and the tests that call it with a packed bitmap need no change. The refusal of unsupported bitmaps is untouched, since the PictureRowsOf check still comes first. The only new include is the one for std::string_view. I leave the reserve formula alone, because it affects allocation only and has nothing to do with this duplication.

Since no output changes, the existing tests that decode the file back into pixels are the main safeguard. It is worth checking that they cover both forms, and in particular the boundary: 256 colours must give colour type 3 with a 768-byte PLTE, and 257 colours must give colour type 2 with no PLTE at all. A one-colour picture is the other useful case, because it has the shortest palette, 3 bytes, and so exercises the new emptiness test most closely.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "document/picture_palette.h"
 #include "document/png_scanlines.h"
@@ -17,6 +18,14 @@
 constexpr BYTE kColourTypeRgb = 2;
 constexpr BYTE kColourTypePalette = 3;
 
+// A picture in the form its file stores it: indices into a palette, or 8-bit RGB.
+struct SPngImage {
+    int bitDepth;
+    BYTE colourType;
+    std::string palette;             // red, green, blue of each colour; empty for RGB
+    std::optional<SScanlines> data;  // compressed; nothing when that failed
+};
+
 void AppendBigEndian(std::string& out, std::uint32_t value) {
     const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
                            static_cast<char>(value >> 8), static_cast<char>(value)};
@@ -24,20 +33,20 @@
 }
 
 // A chunk: its length, its type, its data and the CRC of type and data.
-void AppendChunk(std::string& out, const char (&type)[5], const void* data, std::size_t size) {
-    AppendBigEndian(out, static_cast<std::uint32_t>(size));
+void AppendChunk(std::string& out, const char (&type)[5], std::string_view data) {
+    AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeAt = out.size();
     out.append(type, 4);
-    out.append(static_cast<const char*>(data), size);
-    AppendBigEndian(out, libdeflate_crc32(0, out.data() + typeAt, size + 4));
+    out.append(data);
+    AppendBigEndian(out, libdeflate_crc32(0, out.data() + typeAt, data.size() + 4));
 }
 
-std::string HeaderChunkData(int width, int height, BYTE bitDepth, BYTE colourType) {
+std::string HeaderChunkData(const SPictureRows& picture, const SPngImage& image) {
     std::string data;
-    AppendBigEndian(data, static_cast<std::uint32_t>(width));
-    AppendBigEndian(data, static_cast<std::uint32_t>(height));
-    data += static_cast<char>(bitDepth);
-    data += static_cast<char>(colourType);
+    AppendBigEndian(data, static_cast<std::uint32_t>(picture.width));
+    AppendBigEndian(data, static_cast<std::uint32_t>(picture.height));
+    data += static_cast<char>(image.bitDepth);
+    data += static_cast<char>(image.colourType);
     data.append(3, '\0');  // deflate compression, adaptive filtering, no interlace
     return data;
 }
@@ -62,27 +71,34 @@
     return out;
 }
 
+// The one choice between the two forms: a palette when the picture's colours fit in one, else RGB.
+SPngImage PngImageOf(const SPictureRows& picture) {
+    std::optional<CColourIndexTable> indexed = PictureColours(picture);
+    if (!indexed)
+        return {8, kColourTypeRgb, {}, Compressed(RedGreenBlueScanlines(picture))};
+    const int bitDepth = IndexBitDepth(*indexed);
+    const auto& colours = indexed->Colours();
+    return {bitDepth, kColourTypePalette,
+            std::string(reinterpret_cast<const char*>(colours.data()), colours.size() * 3),
+            Compressed(IndexScanlines(picture, *indexed, bitDepth))};
+}
+
 }  // namespace
 
 std::optional<std::string> EncodePngFile(const BITMAPINFO* packed) {
     const std::optional<SPictureRows> picture = PictureRowsOf(packed);
     if (!picture)
         return {};
-    std::optional<CColourIndexTable> indexed = PictureColours(*picture);
-    const int bitDepth = indexed ? IndexBitDepth(*indexed) : 8;
-    const std::optional<SScanlines> data =
-        Compressed(indexed ? IndexScanlines(*picture, *indexed, bitDepth) : RedGreenBlueScanlines(*picture));
-    if (!data)
+    const SPngImage image = PngImageOf(*picture);
+    if (!image.data)
         return {};
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
-    out.reserve(data->size + 3 * CColourIndexTable::kMostColours + 64);
-    const std::string header = HeaderChunkData(picture->width, picture->height, static_cast<BYTE>(bitDepth),
-                                               indexed ? kColourTypePalette : kColourTypeRgb);
-    AppendChunk(out, "IHDR", header.data(), header.size());
-    if (indexed)
-        AppendChunk(out, "PLTE", indexed->Colours().data(), indexed->Colours().size() * 3);
-    AppendChunk(out, "IDAT", data->bytes.get(), data->size);
-    AppendChunk(out, "IEND", nullptr, 0);
+    out.reserve(image.data->size + 3 * CColourIndexTable::kMostColours + 64);
+    AppendChunk(out, "IHDR", HeaderChunkData(*picture, image));
+    if (!image.palette.empty())
+        AppendChunk(out, "PLTE", image.palette);
+    AppendChunk(out, "IDAT", {reinterpret_cast<const char*>(image.data->bytes.get()), image.data->size});
+    AppendChunk(out, "IEND", {});
     return out;
 }
